The runner's window-size tests check the touches of a drag whose two ends are design points, but they do not check the touches of a drag that starts on a named node. Such a drag mixes two coordinate rules: its start is the node's centre in window points, while its end is a design point that scales with the window. Please cover it at each tested window size, with a given move count and with the default one, and after the node has moved between two drags. The existing drag checks must stay as strict.

The opening comment of these tests promises that script points go through the design mapping and that node taps hit the centre of the node's box. It says nothing of drags that begin on a node. The drag that is checked in full goes from design point (96, 64) to (864, 576) in 4 moves, so both of its ends are multiplied by `sx` and `sy`. A script can also write a drag from a named node to a design point: `ScriptVerb` has `DragNode` for it, next to `DragPoints`.

The node form deserves its own check because its two ends follow different rules. The start is the centre of the node's bounding box, which is already in window points and must not be scaled. The end is a design point and must be scaled. At 960x640 both factors are 1, so a runner that mapped the start as well, or forgot to map the end, would still look right there. The mistake only shows at the larger windows, so the new case belongs in the `RunnerAtWindowSize` suite, which already runs at 960x640, 1280x720 and 1920x1080.

The existing drag checks are written out with fixed indices: phase 'b' at `ev[4]`, four moves whose positions come from the literals 192 and 128, and phase 'e' at `ev[9]`. Copying that twice with other numbers would be hard to read and easy to get wrong. I prefer one helper, `expectDrag`, which takes the events, the index of the first one, the two ends in window points and the number of moves. It first asserts that enough events exist, so a short recording fails cleanly instead of reading past the end of the vector.

The existing points drag then goes through the same helper and loses no strictness. For the first move at 960x640 the present lines expect (96 + 192, 64 + 128), which is (288, 192). The helper computes (96, 64) plus a quarter of (768, 512), which is also (288, 192). The phases, the start and the end are still compared, and the positions still go through `expectNear`. The checks from `ev[10]` onwards keep their indices, because the script of that test does not change.

For the new case I use a separate test and not a longer script in the existing one. The target there is rotated and sits in a moved and scaled parent, which is right for testing the centre but makes the drag numbers harder to follow. A plain node of 60 by 40 at (200, 100) keeps its bottom-left corner at its position, since plain nodes have a (0, 0) anchor, so its centre is (230, 120) in every window. The test waits half a second before it adds the probe, because the game has probably settled on its menu by then. That matters because the probe must stay on stage for the whole of both drags.

Take the first drag, to (480, 320) in 3 moves, in the 1280x720 window. The end maps to (640, 360), so the moves should land at about (366.67, 200), (503.33, 280) and (640, 360), after a start at (230, 120). If the runner wrongly mapped the start too, the touch would begin near (306.67, 135) and the first position check would fail. Today nothing in the points drag would notice such a mistake.

The second drag gives no move count, so it should make `ScriptParser::kDefaultDragMoves` moves. I use the constant and not its present value of 20, so that the test follows the parser if the default is ever tuned. Before this drag the node moves to (400, 300), which puts its centre at (430, 320). A start that had been remembered from the first drag would be caught, since `ScriptPlayer` is meant to take the node's point when the command starts.

Each drag should produce exactly its moves plus two events, a begin and an end, so the test pins the total as well as the contents. Clearing the recorded events between the two plays lets both checks start at index 0. The opening comment also has to mention drags, because it describes what these tests cover. Only the tests change here; the runner's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The runner driving the game: script points go through the design mapping, node taps hit
-// the centre of the node's box at any window size, missing nodes and wrong scenes stop the
+// The runner driving the game: script points go through the design mapping, node taps and node
+// drags begin at the centre of the node's box at any window size, missing nodes and wrong scenes stop the
 // run with the line named, and the trace is one valid object a line in time order.
 #include "runner/GameSession.h"
 #include "runner/ScriptParser.h"
@@ -110,6 +110,22 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
+}
+
+// The events from index first on are one drag: down at the start, one move a frame evenly to
+// the end, up there. Both ends are in window points.
+void expectDrag(const std::vector<TouchProbe::Event>& events, std::size_t first, engine::Vec2 from, engine::Vec2 to,
+                int moves)
+{
+    ASSERT_GE(events.size(), first + moves + 2u);
+    EXPECT_EQ(events[first].phase, 'b');
+    expectNear(events[first].at, from);
+    for (int i = 1; i <= moves; ++i) {
+        EXPECT_EQ(events[first + i].phase, 'm');
+        expectNear(events[first + i].at, from + (to - from) * (static_cast<float>(i) / moves));
+    }
+    EXPECT_EQ(events[first + moves + 1].phase, 'e');
+    expectNear(events[first + moves + 1].at, to);
 }
 
 struct WindowSize {
@@ -158,15 +174,7 @@
     expectNear(ev[0].at, centre);
     EXPECT_EQ(ev[1].phase, 'e');
     expectNear(ev[2].at, {480 * sx, 320 * sy});
-    // A drag: down at the start, one move a frame evenly to the end, up there.
-    EXPECT_EQ(ev[4].phase, 'b');
-    expectNear(ev[4].at, {96 * sx, 64 * sy});
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(ev[4 + i].phase, 'm');
-        expectNear(ev[4 + i].at, {(96 + 192 * i) * sx, (64 + 128 * i) * sy});
-    }
-    EXPECT_EQ(ev[9].phase, 'e');
-    expectNear(ev[9].at, {864 * sx, 576 * sy});
+    expectDrag(ev, 4, {96 * sx, 64 * sy}, {864 * sx, 576 * sy}, 4);
     EXPECT_EQ(ev[10].phase, 'b');
     expectNear(ev[10].at, {0, 640 * sy});
     EXPECT_EQ(ev[11].phase, 'm');
@@ -175,6 +183,37 @@
 
     // The same centre whatever the window: the node's box does not scale with the design here.
     expectNear(GameSession::nodeCentre(target), centre);
+}
+
+TEST_P(RunnerAtWindowSize, NodeDragsRunFromTheBoxCentreToTheDesignPoint)
+{
+    const WindowSize size = GetParam();
+    const float sx = size.width / 960.f, sy = size.height / 640.f;
+    RunnerRun run(size.width, size.height);
+    ASSERT_EQ(run.play("wait 0.5\n"), ScriptPlayer::kDone) << run.message;
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    ASSERT_NE(scene, nullptr);
+
+    TouchProbe* probe = TouchProbe::create();
+    engine::Node* target = engine::Node::create();
+    target->setName("probeTarget");
+    target->setContentSize(engine::Size(60, 40));
+    target->setPosition(200, 100);
+    probe->addChild(target);
+    scene->addChild(probe, 1000);
+
+    // The start is in window points already; only the end goes through the design mapping.
+    ASSERT_EQ(run.play("drag @probeTarget 480 320 3\n"), ScriptPlayer::kDone) << run.message;
+    EXPECT_EQ(probe->events.size(), 3u + 2u);
+    expectDrag(probe->events, 0, {230, 120}, {480 * sx, 320 * sy}, 3);
+
+    // The next drag starts where the node is by then, and without a count makes the default moves.
+    probe->events.clear();
+    target->setPosition(400, 300);
+    const int moves = runner::ScriptParser::kDefaultDragMoves;
+    ASSERT_EQ(run.play("drag @probeTarget 240 160\n"), ScriptPlayer::kDone) << run.message;
+    EXPECT_EQ(probe->events.size(), moves + 2u);
+    expectDrag(probe->events, 0, {430, 320}, {240 * sx, 160 * sy}, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RunnerAtWindowSize,
